The map spell repeat test casts each spell twice, always from the same seeded game-rules random state. A spell that draws therefore only ever takes one course, and a repeat that goes wrong only after other numbers stays unnoticed.

Every spell that draws should also be cast twice from a couple of other random states, and each pair should end alike. The test should confirm that those states really change how some spell ends. Each pair should also agree on the result code. When two saved scenarios differ, the failure should say where, not just that they do.

The test loads one saved scenario, casts a spell, ticks until the follow-up and keeps the outcome. It then does the same again and compares the two. `CastFrom` calls `DPFrame::SeedRandomStates()` before every cast, so both casts of a pair start from the same game-rules state. That is right for a repeat test, but it is also the only start a spell ever gets.

The need comes from what the spells do with their draws. A contest is won or lost and damage lands high or low according to the numbers drawn. With a single start, each spell shows one of those courses and the others are never repeated. If one of them depended on something the saved scenario does not hold, such as a leftover from an earlier cast, two casts could end differently in play while this test stays green.

I want further starts that the game can actually reach, so I do not invent state values. The state where a cast ended is a valid one by construction, and it is already kept as `State` in the outcome. `CastFrom` gets an optional `start` pointer. When it is null the cast begins from the seed exactly as today, and when it is given, `GameRandomState` takes that value after the seeding. I keep the call to `SeedRandomStates` in both cases, because the name suggests it resets more than one stream and only the game-rules stream should vary.

Take a spell that draws twice from the seed. Call the seeded state S0 and the state after two draws S2. Today both casts run from S0 to S2 and the spell is finished. With the new lines, the next pair starts from S2. If that pair also draws twice it ends in S4, and the last pair starts there. The spell is cast six times instead of two, and each pair is compared on its own.

A spell that draws nothing behaves differently. Its `Draws` is 0 and its end state equals the seed, so a further start would be the same start again. The loop condition requires `first.Draws > 0`, which leaves such a spell at two casts, as now. Because the scenario is the same and the spell takes no number from the stream, another state would have nothing to influence, so no case is lost.

The alternative is to wrap the whole spell loop in a loop over seeds. That would repeat the spells that draw nothing, and I would have to pick seed values and rely on how the state is built. Two further starts per drawing spell at most triple the number of casts, which seems a fair price. More starts would add time mainly for courses of the same kind, and the count is a single constant if that judgement changes.

The comparison is now needed in two places, so it moves into `ExpectAlike`. It keeps the four existing checks on the saved bytes, both halves of the state and the draws. It also compares `Result`, because today only the first cast's result is checked, against `crDone`, and the second cast's is never looked at. For the further starts I ask only that the two results agree. I do not demand `crDone` there, since a spell that goes another way might report another code, and that is not what this test is about.

More casts per spell also make a bare failure less useful. At present a mismatch in the saved scenario prints only that the comparison was false. The helper compares the sizes first and names the index of the first differing byte. For saved bytes 1, 2, 3 against 1, 2, 4 the present check says false, while the new one adds that byte 2 differs. When one save is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so it never reads past either vector. The trace also carries the number of the further start.

The further starts would be worthless if they changed nothing, in the same way that a cast that does nothing compares alike. So the test counts the spells for which some further start ends in a saved scenario different from the first cast's, and expects at least one. More than 20 spells are already required to draw, and drawn numbers decide things such as damage, so at least one difference is practically certain. I do not set a higher bound, because the exact count depends on the effect values and I have no basis for a figure.

The existing expectations stay as they are. `changed` and `drawn` still count only the first cast from the seed, so their bounds of 50 and 20 keep their meaning. The comment at the top has to mention the further random states and the result code, because the test now promises more than it says there.

@@ -1,8 +1,10 @@
 // Every map spell cast through the command and the tick twice from the same
-// saved scenario ends in the same saved scenario, game-rules state and
-// number of draws.
+// saved scenario and game-rules state ends in the same saved scenario,
+// game-rules state, result and number of draws; a spell that draws does so
+// from further game-rules states too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/rules/FightFixture.h"
@@ -37,11 +39,27 @@
         scenario->LoadFromStream(stream);
         scenario->ViewingPlayer = scenario->GetPlayer(0);
     }
+    // Both casts ended the same way; saved scenarios that differ are told
+    // by their sizes and the first byte that differs.
+    static void ExpectAlike(const TOutcome& again, const TOutcome& first) {
+        EXPECT_EQ(again.Result, first.Result);
+        EXPECT_EQ(again.Saved.size(), first.Saved.size());
+        const auto differing =
+            std::mismatch(again.Saved.begin(), again.Saved.end(), first.Saved.begin(), first.Saved.end());
+        EXPECT_TRUE(again.Saved == first.Saved)
+            << "first differing byte: " << (differing.first - again.Saved.begin());
+        EXPECT_EQ(again.State.Low, first.State.Low);
+        EXPECT_EQ(again.State.High, first.State.High);
+        EXPECT_EQ(again.Draws, first.Draws);
+    }
     // The cast by the first unit of the group with that ID at (5, 5),
-    // ticked until its follow-up.
-    TOutcome CastFrom(const std::vector<uint8_t>& bytes, uint32_t groupId, int32_t spellId) {
+    // ticked until its follow-up; the game-rules state begins at `start`,
+    // or as seeded without one.
+    TOutcome CastFrom(const std::vector<uint8_t>& bytes, uint32_t groupId, int32_t spellId,
+                      const DPFrame::TRandomState* start = nullptr) {
         Load(bytes);
         DPFrame::SeedRandomStates();
+        if (start) DPFrame::GameRandomState = *start;
         const DPFrame::TRandomState seeded = DPFrame::GameRandomState;
         int32_t cosmetic = 0;
         TScopedCosmeticGenerator generator([&] { return cosmetic++ * 7 % 1000; });
@@ -83,16 +101,28 @@
         if (auto* g = dynamic_cast<TGroup*>(o)) g->Seen = 1;
     const uint32_t casterId = caster->ID;
     const std::vector<uint8_t> before = Saved(*scenario);
-    int32_t changed = 0, drawn = 0;
+    // Pairs of casts from other game-rules states, for a spell that draws.
+    constexpr int32_t kFurtherStarts = 2;
+    int32_t changed = 0, drawn = 0, varied = 0;
     for (int32_t id = kFirstMapSpell; id <= kLastMapSpell; ++id) {
         SCOPED_TRACE(id);
         const TOutcome first = CastFrom(before, casterId, id);
         const TOutcome again = CastFrom(before, casterId, id);
         EXPECT_EQ(first.Result, crDone);
-        EXPECT_TRUE(again.Saved == first.Saved);
-        EXPECT_EQ(again.State.Low, first.State.Low);
-        EXPECT_EQ(again.State.High, first.State.High);
-        EXPECT_EQ(again.Draws, first.Draws);
+        ExpectAlike(again, first);
+        // Other numbers may take the spell another way: each further pair
+        // starts from the state in which the last one ended.
+        bool varies = false;
+        DPFrame::TRandomState start = first.State;
+        for (int32_t i = 0; first.Draws > 0 && i < kFurtherStarts; ++i) {
+            SCOPED_TRACE(testing::Message() << "further start " << i);
+            const TOutcome other = CastFrom(before, casterId, id, &start);
+            const TOutcome otherAgain = CastFrom(before, casterId, id, &start);
+            ExpectAlike(otherAgain, other);
+            varies = varies || other.Saved != first.Saved;
+            start = other.State;
+        }
+        varied += varies;
         changed += first.Saved != before;
         drawn += first.Draws > 0;
     }
@@ -100,6 +130,9 @@
     // would compare alike too.
     EXPECT_GT(changed, 50);
     EXPECT_GT(drawn, 20);
+    // The further starts do lead elsewhere; ones that changed no ending
+    // would add nothing to the first pair.
+    EXPECT_GT(varied, 0);
 }
 
 }  // namespace
